IndexedFromPicture works out two unrelated things in one loop: the colours the adapter shows for the picture's palette, and whether any palette byte is above 63 and needs a warning. Both are spelled out component by component, so the rule for each is hard to read and easy to get wrong in one place. Make each stand on its own, stated once, with the same image and the same warning as today.

IndexedFromPicture walks the 256 palette entries through a raw pointer c and does two jobs in each pass. It accumulates above63 from three comparisons, and it builds a Colour from three separately cast and masked bytes. The limit 63 therefore appears three times in one expression, and the mask 0x3F three times in the next. The two jobs are also tied together by order: a comment has to explain that the test looks at the raw byte because the masked one can never exceed 63. Someone who changes one component and misses another gets a wrong channel or a missing warning, and the compiler says nothing.

The two jobs need different views of the same data. The colour table needs the palette grouped in threes, because each Colour takes red, green and blue. The warning does not care about entries at all, since it only asks whether some byte in the palette is above 63. So I move the conversion into a file-local function, AdapterColours, where a small lambda states the masking once. The warning becomes a single std::any_of over picture.palette, and <algorithm> is already included for it. The mutable flag then has no purpose and goes away.

I could keep the single loop and only shorten it with an inner loop over the three components. That removes the repetition, but it still mixes the check with the conversion, and filling the named members of Colour from an inner loop is clumsier than what is there now. Comparing the finished table with the raw bytes would also find the changed values, but it is a roundabout way to ask whether a byte is above 63. Scanning the 768 bytes a second time costs next to nothing for one picture.

The results stay as they are. For an entry holding 70, 10, 63, the present loop sets above63 because of the 70 and stores Colour{6, 10, 63}. With the new code, AdapterColours gives the same Colour{6, 10, 63}, and std::any_of finds the 70, so the warning is assigned the same text. For a palette whose largest byte is 63, neither version touches warning, and each byte passes through the mask unchanged. The boundary is 64, which is stored as 0 and does warn. The scan covers the same bytes as the loop, because kPaletteBytes is 768, three for each of the 256 entries.

The local colours keeps its name and becomes const, which suits IndexedFromScreen because it takes the table by const reference. The signature does not change, so the converter and the fuzz target that call IndexedFromPicture need no adjustment. A test should pin down the boundary with 63 and 64, placing the 64 in the red, green and blue position in turn and also in the very last palette byte. It should check both the resulting colour and whether warning is still empty.

@@ -12,6 +12,21 @@
 #include "convert/failure.h"
 
 namespace vulqa::convert {
+
+namespace {
+
+// The colour table that palette bytes give on the adapter, which keeps the low six bits of each:
+// a byte of 70 is shown as 70 & 0x3F = 6.
+ColourTable AdapterColours(const std::array<std::uint8_t, kPaletteBytes>& palette) {
+  const auto shown = [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0x3F); };
+  ColourTable colours{};
+  for (std::size_t e = 0; e < colours.size(); ++e) {
+    colours[e] = Colour{shown(palette[e * 3]), shown(palette[e * 3 + 1]), shown(palette[e * 3 + 2])};
+  }
+  return colours;
+}
+
+}  // namespace
 
 Picture PictureFromBytes(std::span<const std::uint8_t> bytes, const std::string& name, std::string& warning) {
   // Checked before any copy, since both copies below take fixed counts and would read past the end
@@ -60,17 +75,9 @@
 }
 
 IndexedImage IndexedFromPicture(const Picture& picture, std::string& warning) {
-  ColourTable colours{};
-  bool above63 = false;
-  for (std::size_t e = 0; e < 256; ++e) {
-    const std::uint8_t* c = &picture.palette[e * 3];
-    // Tested on the raw byte, because after the mask below no value can exceed 63. A byte of 70
-    // sets the flag and is stored as 70 & 0x3F = 6.
-    above63 = above63 || c[0] > 63 || c[1] > 63 || c[2] > 63;
-    colours[e] = Colour{static_cast<std::uint8_t>(c[0] & 0x3F), static_cast<std::uint8_t>(c[1] & 0x3F),
-                        static_cast<std::uint8_t>(c[2] & 0x3F)};
-  }
-  if (above63) {
+  const ColourTable colours = AdapterColours(picture.palette);
+  // Asked of the picture's own bytes: no value in `colours` can exceed 63.
+  if (std::any_of(picture.palette.begin(), picture.palette.end(), [](std::uint8_t byte) { return byte > 63; })) {
     warning = "palette bytes above 63 are written as the presenter shows them, modulo 64; "
               "converting back gives those values";
   }
